The tests of the estimate search window leave parts of the search unproven. The case that follows the customer search expects an empty list, so it passes even if the old customer still narrows the search. The customer case expects a single estimate, there is no listing for a login office other than 1, and a repeated search is not checked against estimates stored in between. Cover these, and also choosing from a list narrowed to one customer, so that a search that hides or wrongly shows estimates is caught.

The case table in the listing test runs its searches one after another on the same window. Each pass sets both dates and the customer again, and the comment says this keeps the customer of the second case from carrying over into the third. That is the right precaution, but the third case cannot tell whether it works.

The third case searches 2025-03-02 to 2025-03-02 and expects no codes. If the window kept filtering by 누리전자 after the box was emptied, the result would still be an empty list, because no estimate of any customer is expected on that day. A customer filter that sticks is a plausible fault in a search window, and here it passes unnoticed.

The simplest cure is a case that has no customer, follows one that has, and expects estimates of both customers. For 2025-03-01 to 2025-03-14 the expected codes are 250228019999, 250301010001 and 250314010001. If 한빛상사 from the case before it still counted, 250314010001 would be missing and the check would fail. With the present table the same fault gives the expected empty list.

The customer case itself is also thin. It looks for 누리전자 and expects 250314010001 alone. The seeded row of office 2 and the seeded row without lines probably both belong to the other customer, 한빛상사, so a customer condition that accidentally overrides the office or the line condition would not show. Searching for 한빛상사 from 2025-02-28 to 2025-03-15 puts all the conditions to work together, and the list must then hold four codes.

Two smaller cases fit the same table. 누리전자 from 2025-03-01 to 2025-03-13 must give nothing, since its estimate is dated the 14th. A period whose two ends are both 2025-03-10 must give 250228019999, which proves that a period of one day still includes that day. This case has no customer and follows one that has, so it is a second check that the customer is dropped.

The login office needs a test of its own. The seed already has an estimate of office 2, but the present checks only expect it to be absent. A window that always listed office 1 would satisfy them. With `g_nOfficeCode` set to 2, the list must hold 250310010001 alone, and widening the period to 2025-02-28 through 2025-03-15 must not bring in any estimate of office 1.

I set the office before constructing the window and not as another column of the case table. I don't know whether the window reads the office at construction or at each query, and a test should not settle that by accident. In the program a login comes before the windows anyway. The master-data fixture sets the office to 1 in its `SetUp`, so the value does not leak into the next test that uses it.

A repeated search is the next gap. The window stays open while estimates are written elsewhere, so a second `Refresh_Sheet` has to show the stored state and not the one it showed before. The test lists three rows, stores a new estimate 250307010001 with two lines, gives the bare header 250305010001 its first line, and expects five rows with line counts 3, 2, 1, 2, 1.

The opposite direction matters as well. Once the lines of 250301010001 are deleted, the next refresh must drop it and return 4. This also shows that the grid gives up a row it held, with the rows below moving up, and the line counts become 3, 1, 2, 1. A refresh that only ever grew the list would pass the first half and fail here.

To give a header its first line, the test has to store a line without storing an estimate. The insert sits inside the loop of `estimate`, so I move the statement into a small `storeLine` and let the loop call it with the same code and sequence number. The stored rows are the same. I avoid the name `line` because the estimate fixture has a member of that name that reads a column, and a second one here would hide it.

The loop's three settings become a helper too, because the new tests set a search outside the table. `setSearch` takes the two dates and the customer and keeps the rule that `ProcFind` runs when there is a name to find. Running it on an empty box would start a pick without a name, which probably offers every customer, and that is not what a cleared box means.

The last test covers choosing from a narrowed list. In the full list row 1 is 250228019999, while with 누리전자 alone row 1 is 250314010001. Choosing row 1 after an F5 search must therefore give 250314010001 both in `Result` and in the estimate window. A window that kept its codes from the earlier listing would open the wrong document, and that is the fault that would hurt a user most.

That test also pins down when `Result` changes. It is empty before a choice, and searching alone must leave it empty. After the choice the customer is cleared and the three rows come back, but `Result` still answers 250314010001, since the header describes it as the code of the estimate last chosen. I call `Refresh_Sheet` directly for this final search, because the estimate window has the focus by then.

I leave some things open on purpose. I do not check customer names for office 2, because the seeded customers belong to office 1 and how the window joins them still has to be checked. I also leave the amount of 250305010001 alone, as its header says 0 while its new line is worth 1000. Finally, the class comment tells tests to change the period or the customer and not the rows, so it has to mention the login office and the one test that stores more.

@@ -19,8 +19,9 @@
 // Seeds seven estimates around the default period, which runs from the first of the month to the
 // fixture's fixed today, 2025-03-14. Three of them belong in the list; each of the other four
 // breaks just one condition: dated before the period, dated after it, of another office, or
-// without lines. A test that needs a different result changes the period or the customer, not the
-// rows.
+// without lines. A test that needs a different result changes the period, the customer or the login
+// office, not the rows; only the test of a repeated search stores more and deletes some, as that is
+// what it is about.
 class EstimatePickTest : public EstimateTest {
 protected:
     // The base runs first because it creates the customers these rows name.
@@ -60,9 +61,14 @@
                         .arg(ccode, date)
                         .arg(lines * 1000)
                         .arg(state));
-        for (int k = 1; k <= lines; ++k)
-            db.execText(QStringLiteral("INSERT INTO estimate_d (mcode, seq, pname, qnt, price, amount) "
-                                       "VALUES ('%1', %2, '품목', 1, 1000, 1000)").arg(code).arg(k));
+        for (int k = 1; k <= lines; ++k) storeLine(code, k);
+    }
+    // One line worth 1000. The header's amount stays as it is, so a test that adds a line to a
+    // stored estimate must not compare the two.
+    void storeLine(const QString& code, int seq)
+    {
+        db.execText(QStringLiteral("INSERT INTO estimate_d (mcode, seq, pname, qnt, price, amount) "
+                                   "VALUES ('%1', %2, '품목', 1, 1000, 1000)").arg(code).arg(seq));
     }
     // Reads one sheet column from top to bottom. Sheet rows count from 1, the returned list from
     // 0, so value(1) is sheet row 2. Column 8 holds the estimate's code.
@@ -71,6 +77,16 @@
         QStringList out;
         for (int r = 1; r <= w.list().maxRows(); ++r) out << w.list().text(col, r);
         return out;
+    }
+    // Sets the whole search, without running it: both dates and the customer, by name.
+    static void setSearch(FrmEsti_sel& w, const QString& from, const QString& to, const QString& customer = QString())
+    {
+        w.htDate->SetText1(from);
+        w.htDate->SetText2(to);
+        w.fbCust->setText(customer);
+        // An empty name only clears the box; the look-up runs just when there is a customer to
+        // find.
+        if (!customer.isEmpty()) w.fbCust->ProcFind();
     }
     // The name is the button's Qt object name, and the window must have a push button so named, as
     // the result is used unchecked.
@@ -114,22 +130,65 @@
           QStringLiteral("250314010001"), QStringLiteral("250315010001")}},
         {"one customer", QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"), QStringLiteral("누리전자"),
          {QStringLiteral("250314010001")}},
+        // The estimate of office 2 and the one without lines are of this customer, so the office
+        // and the lines must count beside the customer.
+        {"the other customer", QStringLiteral("2025-02-28"), QStringLiteral("2025-03-15"), QStringLiteral("한빛상사"),
+         {QStringLiteral("250228010001"), QStringLiteral("250228019999"), QStringLiteral("250301010001"),
+          QStringLiteral("250315010001")}},
+        {"the customer cleared", QStringLiteral("2025-03-01"), QStringLiteral("2025-03-14"), QString(),
+         {QStringLiteral("250228019999"), QStringLiteral("250301010001"), QStringLiteral("250314010001")}},
+        {"a customer without estimates in the period", QStringLiteral("2025-03-01"), QStringLiteral("2025-03-13"),
+         QStringLiteral("누리전자"), {}},
+        {"a single day", QStringLiteral("2025-03-10"), QStringLiteral("2025-03-10"), QString(),
+         {QStringLiteral("250228019999")}},
         {"a day without estimates", QStringLiteral("2025-03-02"), QStringLiteral("2025-03-02"), QString(), {}},
     };
-    // All cases run on the same window, so each sets both dates and the customer again; otherwise
-    // the customer of the second case would carry over into the third.
+    // All cases run on the same window, so each sets the whole search again. "the customer cleared"
+    // and "a single day" each follow a case with a customer and list an estimate of the other one,
+    // so they fail when the customer before them still counts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.htDate->SetText1(c.from);
-        w.htDate->SetText2(c.to);
-        w.fbCust->setText(c.customer);
-        // An empty name only clears the box; the look-up runs just when there is a customer to
-        // find.
-        if (!c.customer.isEmpty()) w.fbCust->ProcFind();
+        setSearch(w, c.from, c.to, c.customer);
         // The refresh returns the number of rows it listed, 0 for a day without estimates.
         EXPECT_EQ(w.Refresh_Sheet(), long(c.codes.size()));
         EXPECT_EQ(column(w, 8), c.codes);
     }
+}
+
+TEST_F(EstimatePickTest, AnotherLoginOfficeListsItsOwnEstimatesAlone)
+{
+    // Set before the window is made, as a login comes first. SetUp sets office 1 again for the
+    // next test.
+    g_nOfficeCode = 2;
+    FrmEsti_sel w;
+    w.DoReport();
+    EXPECT_EQ(column(w, 8), QStringList{QStringLiteral("250310010001")});
+    // The wider period takes in the dates of all the estimates of office 1; none may appear.
+    setSearch(w, QStringLiteral("2025-02-28"), QStringLiteral("2025-03-15"));
+    EXPECT_EQ(w.Refresh_Sheet(), 1);
+    EXPECT_EQ(column(w, 8), QStringList{QStringLiteral("250310010001")});
+}
+
+TEST_F(EstimatePickTest, ARepeatedSearchShowsWhatIsStoredByThen)
+{
+    FrmEsti_sel w;
+    w.DoReport();
+    ASSERT_EQ(w.list().maxRows(), 3);
+    // A new estimate, and the first line of the one that was a header alone.
+    estimate(QStringLiteral("250307010001"), 1, QStringLiteral("000002"), QStringLiteral("2025-03-07"), 2, 0);
+    storeLine(QStringLiteral("250305010001"), 1);
+    EXPECT_EQ(w.Refresh_Sheet(), 5);
+    EXPECT_EQ(column(w, 8), (QStringList{QStringLiteral("250228019999"), QStringLiteral("250301010001"),
+                                         QStringLiteral("250305010001"), QStringLiteral("250307010001"),
+                                         QStringLiteral("250314010001")}));
+    EXPECT_EQ(column(w, 5), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"),
+                                         QStringLiteral("2"), QStringLiteral("1")}));
+    // An estimate that lost its lines leaves the list, and the rows below it move up.
+    db.execText(QStringLiteral("DELETE FROM estimate_d WHERE mcode = '250301010001'"));
+    EXPECT_EQ(w.Refresh_Sheet(), 4);
+    EXPECT_EQ(column(w, 8), (QStringList{QStringLiteral("250228019999"), QStringLiteral("250305010001"),
+                                         QStringLiteral("250307010001"), QStringLiteral("250314010001")}));
+    EXPECT_EQ(column(w, 5), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST_F(EstimatePickTest, AnEmptyListSaysSoAndChoosingFromItAsksForARow)
@@ -192,6 +251,32 @@
     // Same pointer as after the first choice: later choices reuse the window instead of opening
     // another.
     EXPECT_EQ(forms::find(QStringLiteral("FrmSlip_esti")), esti);
+}
+
+TEST_F(EstimatePickTest, AChoiceFromANarrowedListTakesTheRowShown)
+{
+    auto* w = new FrmEsti_sel;
+    forms::add(w, QStringLiteral("FrmEsti_sel"));
+    w->DoReport();
+    showActive(w);
+    // Row 1 is 250228019999 in the full list and 250314010001 in the narrowed one, so a code kept
+    // from the first listing would show.
+    ASSERT_EQ(column(*w, 8).value(0), QStringLiteral("250228019999"));
+    setSearch(*w, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-14"), QStringLiteral("누리전자"));
+    QTest::keyClick(w->spList, Qt::Key_F5);
+    ASSERT_EQ(column(*w, 8), QStringList{QStringLiteral("250314010001")});
+    // Searching alone chooses nothing.
+    EXPECT_EQ(w->Result(), QString());
+    w->list().setActiveCell(1, 1);
+    click(w, "btnSel");
+    EXPECT_EQ(w->Result(), QStringLiteral("250314010001"));
+    auto* esti = qobject_cast<estimates::FrmSlip_esti*>(forms::find(QStringLiteral("FrmSlip_esti")));
+    ASSERT_NE(esti, nullptr);
+    EXPECT_EQ(esti->code(), QStringLiteral("250314010001"));
+    // The full list comes back without the customer; the choice made stays the last one.
+    setSearch(*w, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-14"));
+    EXPECT_EQ(w->Refresh_Sheet(), 3);
+    EXPECT_EQ(w->Result(), QStringLiteral("250314010001"));
 }
 
 TEST_F(EstimatePickTest, TheEstimateWindowsSearchOpensOneInstanceAndKeepsItsList)
